When INPUT is a folder without usable images, why_no_targets always says that the folder holds no images with the accepted extensions, even if part or all of it could not be listed. The user then looks for missing pictures instead of a permission problem. The reason should name the subfolders that could not be listed, and give the system's reason when INPUT itself could not be.

For any path that is a directory, why_no_targets joins valid_exts and returns messages::no_images_in_folder. It never asks whether the folder could be listed. The earlier std::filesystem::status call does not help, because status can succeed on a directory whose entries the user may not read, so the `if (error)` line does not fire. The answer then claims more than was checked. check_run_request already handles this, since its no-targets warning adds one folder_unlisted line per entry of run.unlisted_folders. The command line puts the answer of why_no_targets into its own refusal, so the same information belongs there.

The function receives only the input text and the extensions, and its signature has to stay, so it must find the unlisted folders itself. I call find_targets again with an empty file text and path_text(input) as the folder. Opening a directory iterator on the input would be cheaper, but it would miss subfolders, and its errors could differ from what the walk reports. The price is a second walk of the tree, paid only for a directory on a path that already ends in a refusal. The lines themselves move into a small file-local helper that both functions use, so the wording and the valid_utf8 treatment cannot drift apart. The warning from check_run_request keeps its exact text.

There are two cases. If the input folder itself could not be listed, nothing is known about its images, so the "no images" sentence would be unfounded and I return the folder's reason alone, much as a failed status returns only the system's text. If only subfolders failed, the sentence stays and their lines follow it. I recognise the input by comparing the first unlisted entry with `path`, because the walk handles a folder before its subfolders. The walk probably records the input as it was spelled. If it ever spelled it differently, the result would still be the sentence plus a line naming the folder, so the reason is not lost.

Take the input `photos` with valid_exts {".png"}, where `photos` lists but holds no image, and `photos/old` refuses listing with reason R. Today the result is no_images_in_folder(".png") and nothing more. With the change it is that text, a line break, and folder_unlisted("photos/old", R). If `photos` itself refuses listing with R, today's result is again no_images_in_folder(".png"), while the new result is just R. A folder that lists completely has an empty `unlisted`, so the helper returns an empty string and the text is the same as now.

Tests should pin down three results: an unlistable input gives its reason without the "no images" sentence, an unlistable subfolder adds exactly one line after the sentence, and a fully listed folder gives the sentence alone. The first two need a directory with its read permission taken away, so they have to be skipped when the test process runs with rights that ignore permissions. The result can now span several lines, and the command line's refusal closes its parenthesis after the last of them. That is still readable, but it should be looked at once in real output.

@@ -20,6 +20,19 @@
 
 namespace sc {
 
+namespace {
+
+// One line for each folder that the walk could not list, each after a line break: they follow a text
+// that says no image was found. Empty when every folder was listed.
+std::string unlisted_folder_lines(const std::vector<UnlistedFolder>& folders) {
+    std::string lines;
+    for (const UnlistedFolder& folder : folders)
+        lines += "\n" + valid_utf8(messages::folder_unlisted(folder.path, folder.reason));
+    return lines;
+}
+
+}  // namespace
+
 Result<RunParams, RunWarning> check_run_request(const RunRequestTexts& texts,
                                                 const std::vector<std::string>& valid_exts) {
     RunParams run;
@@ -35,10 +48,8 @@
     run.unlisted_folders = std::move(collected.unlisted);
     if (run.targets.empty()) {
         // A folder that could not be listed may be why there is nothing: the warning names it.
-        std::string text = messages::kNoTargets;
-        for (const UnlistedFolder& folder : run.unlisted_folders)
-            text += "\n" + valid_utf8(messages::folder_unlisted(folder.path, folder.reason));
-        return fail(RunWarning{messages::kInputErrorTitle, std::move(text)});
+        return fail(RunWarning{messages::kInputErrorTitle,
+                               messages::kNoTargets + unlisted_folder_lines(run.unlisted_folders)});
     }
 
     // Every number is read before the one warning that covers them all; then the colour codes, the
@@ -77,9 +88,15 @@
         return std::string(failure_text(FailureCause::NotFound));
     if (error) return system_failure_text(error);
     if (std::filesystem::is_directory(status)) {
+        // Walked again for the folders that could not be listed: a status query succeeds on them.
+        const CollectedTargets collected = find_targets("", path_text(input), valid_exts);
+        // When the input itself is one, nobody knows whether it holds images: its reason stands alone.
+        // The walk takes a folder before its subfolders, so the input can only be the first.
+        if (!collected.unlisted.empty() && path_from_utf8(collected.unlisted.front().path) == path)
+            return collected.unlisted.front().reason;
         std::string extensions;
         for (const std::string& ext : valid_exts) extensions += (extensions.empty() ? "" : " ") + ext;
-        return messages::no_images_in_folder(extensions);
+        return messages::no_images_in_folder(extensions) + unlisted_folder_lines(collected.unlisted);
     }
     return std::string(failure_text(FailureCause::NotRegularFile));
 }
